The pack merge tests spell out the same login pack by hand in test after test: the writes of the data and index files, the long MergeDataFiles call with its two index paths, and often the comparison of the installed pair. The repetition hides what each case varies, and it has let one gap in. The test for a whole index given in place of a patch checks that the refusal leaves the installed index alone, but not the installed data. Please state the shared setup once, keep the existing checks, and have that test cover both installed files.

The tests that call pack::MergeDataFiles all work on one pack, login.dat with login.dat.i beside it, in a package directory and an installed directory. The fixture offers only Pkg and Inst, which build paths, so each test assembles the rest itself. The call with Wx(Pkg("login.dat.i")) and Wx(Inst("login.dat.i")) is written out five times, and the only thing that differs is whether the result should be true or false.

The file setup repeats in the same way. The table-driven test and the whole-index test each write four files in the same order: installed data, installed index, package data, package index. In both, the installed data is kData, and only the index bytes and the package content change. Someone reading a case has to compare four similar lines to find the one or two arguments that matter.

The repetition also hides a real gap. After its refused merges, the whole-index test reads back login.dat.i and compares it with IndexBytes(kIndex), but it never reads login.dat. A merge changes both files, and the data file is the one whose content would be damaged if package bytes were written before the refusal. Its comment mentions only the index, so the omission is easy to miss.

I want the fixture to own the login pack. WriteInstalled takes the index bytes and always writes kData as the data. WritePackage takes the package data and the package index. Merge takes the log and makes the one call. ExpectInstalled takes the expected data and index and compares both files. Each is a few lines long, and together they let a test state only the bytes that distinguish its cases. Because ExpectInstalled asks for both contents, a test that uses it cannot check one file and forget the other.

A single helper that writes all four files, merges and compares would be shorter still, but it fits badly. The copy test starts with no installed pack, so it needs the package writes without the installed ones. The refusal tests look at the log between the merge and the comparison. The refusal table also writes its package index only when c.packageIndex is set, so a helper that always writes both package files would be wrong there. That test therefore keeps its own writes and takes over only Merge.

The whole-index test shows what the stronger comparison gains. Its package data is the three bytes abc. Suppose a faulty merge wrote those bytes over the start of the installed login.dat and then returned false with its one error record, leaving login.dat.i untouched. Today the test passes, because the index still equals IndexBytes(kIndex). With ExpectInstalled(kData, IndexBytes(kIndex)), the data comparison fails. The correct program refuses the package before it writes anything, which the other refusal test probably pins already for a bad package entry, so I expect the added check to hold as the code stands.

For the copy test, the outcome is the same before and after. The package holds new as its data and index as its index, and nothing is installed. The merge must return true, login.dat must read new, and login.dat.i must equal index. WritePackage("new", index) followed by ExpectInstalled("new", index) writes and compares exactly those bytes. The second half of that test removes the whole tree and writes only the package index, because the missing data file is its subject. It keeps that single write and uses Merge for the call. The log is still shared between the two halves, so the count of one error means what it meant before.

Failure reports need some thought, since a failed comparison inside a helper names a line of the fixture. In the two loops, SCOPED_TRACE(c.name) still adds the case name, and the copy test calls ExpectInstalled only once, so the source of a failure stays clear. The helper uses EXPECT_EQ, so a mismatch in the data does not stop the index from being compared, just as with the separate lines. The ASSERT_TRUE and EXPECT_FALSE around the merge stay in the test bodies, where an ASSERT still ends the test at once.

Two comments have to follow the code. The remark that only the two index paths are passed describes the call, so it belongs at Merge, while the table test keeps the part about what its expected bytes show. The comment in the whole-index test has to speak of both installed files. The remark that all four files are rewritten for each case stays true, because the two write helpers cover exactly those four files in the same order.

Nothing outside the tests changes, and the helpers are protected members of the fixture, so they reach no other test class. MergeDataFiles also has an overload that takes an install::InstallDir, but Merge passes three arguments and so keeps selecting the full-path form that these tests use now. I leave the PatchIndexFile calls alone, since that function handles an index without its data and would need helpers of a different shape.

@@ -37,6 +37,30 @@
     TempDir dir;
     fs::path Pkg(const char* name) const { return dir.path() / "pkg" / name; }
     fs::path Inst(const char* name) const { return dir.path() / "game" / name; }
+
+    // The MergeDataFiles tests work on one pack, login.dat with login.dat.i beside it. Where it is
+    // installed beforehand, its data is kData.
+    void WriteInstalled(const Bytes& index) const
+    {
+        WriteAll(Inst("login.dat"), kData);
+        WriteAll(Inst("login.dat.i"), index);
+    }
+    void WritePackage(const Bytes& data, const Bytes& index) const
+    {
+        WriteAll(Pkg("login.dat"), data);
+        WriteAll(Pkg("login.dat.i"), index);
+    }
+    // Only the two index paths are passed; the merge has to find the login.dat beside each.
+    bool Merge(CollectingLog& log) const
+    {
+        return pack::MergeDataFiles(Wx(Pkg("login.dat.i")), Wx(Inst("login.dat.i")), &log);
+    }
+    // Compares both installed files, so that a test cannot check one and forget the other.
+    void ExpectInstalled(const Bytes& data, const Bytes& index) const
+    {
+        EXPECT_EQ(ReadAll(Inst("login.dat")), data);
+        EXPECT_EQ(ReadAll(Inst("login.dat.i")), index);
+    }
 };
 
 TEST_F(PackMerge, AppliesPatchRecordsToDataAndIndex)
@@ -82,17 +106,13 @@
         SCOPED_TRACE(c.name);
         // All four files are rewritten for each case, so nothing carries over from the case
         // before.
-        WriteAll(Inst("login.dat"), kData);
-        WriteAll(Inst("login.dat.i"), IndexBytes(c.installed, c.installedIndexTail));
-        WriteAll(Pkg("login.dat"), c.packageData);
-        WriteAll(Pkg("login.dat.i"), PatchBytes(c.patch));
-
-        CollectingLog log;
-        // Only the two index paths are passed; the expected bytes show that the login.dat beside
-        // each index is read and rewritten.
-        ASSERT_TRUE(pack::MergeDataFiles(Wx(Pkg("login.dat.i")), Wx(Inst("login.dat.i")), &log));
-        EXPECT_EQ(ReadAll(Inst("login.dat")), c.expectedData);
-        EXPECT_EQ(ReadAll(Inst("login.dat.i")), c.expectedIndex);
+        WriteInstalled(IndexBytes(c.installed, c.installedIndexTail));
+        WritePackage(c.packageData, PatchBytes(c.patch));
+
+        CollectingLog log;
+        // The expected bytes show that the login.dat beside each index is read and rewritten.
+        ASSERT_TRUE(Merge(log));
+        ExpectInstalled(c.expectedData, c.expectedIndex);
         EXPECT_TRUE(log.errors.empty());
     }
 }
@@ -137,7 +157,7 @@
         if (c.packageIndex) WriteAll(Pkg("login.dat.i"), c.patch);
 
         CollectingLog log;
-        EXPECT_FALSE(pack::MergeDataFiles(Wx(Pkg("login.dat.i")), Wx(Inst("login.dat.i")), &log));
+        EXPECT_FALSE(Merge(log));
         wxString expected = wxString::FromUTF8(c.expectedRecord);
         expected.Replace(wxS("{I}"), Wx(Inst("login.dat.i")));
         expected.Replace(wxS("{P}"), Wx(Pkg("login.dat.i")));
@@ -174,39 +194,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir.path());
-        WriteAll(Inst("login.dat"), kData);
-        WriteAll(Inst("login.dat.i"), IndexBytes(kIndex));
-        WriteAll(Pkg("login.dat"), "abc");
-        WriteAll(Pkg("login.dat.i"), c.packageIndex);
-        CollectingLog log;
-        EXPECT_FALSE(pack::MergeDataFiles(Wx(Pkg("login.dat.i")), Wx(Inst("login.dat.i")), &log));
+        WriteInstalled(IndexBytes(kIndex));
+        WritePackage("abc", c.packageIndex);
+        CollectingLog log;
+        EXPECT_FALSE(Merge(log));
         EXPECT_EQ(log.errors.size(), 1u);
         ASSERT_EQ(log.warnings.size(), c.warnings);
         if (c.warnings) EXPECT_NE(log.warnings[0].Find(wxS("a full package")), wxNOT_FOUND) << log.warnings[0];
-        // In both cases the refusal leaves the installed index byte for byte.
-        EXPECT_EQ(ReadAll(Inst("login.dat.i")), IndexBytes(kIndex));
+        // In both cases the refusal leaves the installed data and index byte for byte.
+        ExpectInstalled(kData, IndexBytes(kIndex));
     }
 }
 
 TEST_F(PackMerge, PackNotInstalledIsCopiedUnchanged)
 {
     const Bytes index = IndexBytes({{0, 3, 1, 1, 1, 1}});
-    WriteAll(Pkg("login.dat"), "new");
-    WriteAll(Pkg("login.dat.i"), index);
+    WritePackage("new", index);
     fs::create_directories(Inst(""));
     CollectingLog log;
     // Neither installed file exists, so the package pair is copied verbatim and offset 0 survives.
     // PatchIndexFile below instead marks entries not present.
-    ASSERT_TRUE(pack::MergeDataFiles(Wx(Pkg("login.dat.i")), Wx(Inst("login.dat.i")), &log));
-    EXPECT_EQ(ReadAll(Inst("login.dat")), "new");
-    EXPECT_EQ(ReadAll(Inst("login.dat.i")), index);
+    ASSERT_TRUE(Merge(log));
+    ExpectInstalled("new", index);
 
     // Without the package's data file nothing can be installed.
     fs::remove_all(dir.path());
     WriteAll(Pkg("login.dat.i"), index);
     fs::create_directories(Inst(""));
     // The log is reused, so a count of one also shows that the copy above wrote no error.
-    EXPECT_FALSE(pack::MergeDataFiles(Wx(Pkg("login.dat.i")), Wx(Inst("login.dat.i")), &log));
+    EXPECT_FALSE(Merge(log));
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(AfterLocation(log.errors[0]), wxS("  in pathList.xml ") + Wx(Pkg("login.dat")) +
                                                 wxS(" may be config error! or ") + Wx(Pkg("login.dat.i")) +
